The gradient tests paint almost entirely at the top-left corner of the canvas. The few that use a rectangle elsewhere check only which pixels change and the colour of one corner. A gradient whose bands or centre were measured from the canvas instead of the rectangle would go unnoticed, and so would one that goes wrong when the rectangle is partly off the canvas. Extend the tests so that every gradient kind is shown to paint the same pixels inset from the canvas edges and hanging over them, with nothing painted outside the rectangle. Existing checks stay.

The `Gradient` helper paints over the whole canvas. It creates a canvas of `w` by `h` and passes 0, 0, `w`, `h` to `GradientFill`, so in every test that uses it the rectangle's coordinates and the canvas coordinates are the same numbers. A fill that confuses the two gives the right answer there, and no assertion on such a canvas can tell the difference.

`GradientStaysInItsRectangle` is the place where the rectangle does sit elsewhere, at 10,10 to 20,15. It counts the changed pixels and reads the colour at the rectangle's top-left corner. That proves the extent of the fill, but says little about the pattern inside it. Among its painting cases, the only known kind is `kGradientTopToBottom`; the other two are kinds out of range, which paint `kUnpainted` throughout.

This matters because real fills rarely start at 0,0. The header for `GradientFill` promises a fill of the rectangle given in device units, drawn off screen and copied in one piece. If that holds, position cannot influence the pattern, and a rectangle partly outside the target simply loses the part that is outside. Both properties follow from the documented contract, so I expect the present program to satisfy them, and the tests should pin them down.

I give the helper two trailing parameters, `marginX` and `marginY`, both 0 by default. The canvas becomes `w + 2 * marginX` by `h + 2 * marginY`, and the rectangle starts at `marginX`, `marginY`. With the defaults this is the same canvas and the same call as today, so existing uses such as `Gradient up(kGradientBottomToTop, 3, 4)` keep their meaning. `At` now counts from the rectangle's corner, which lets an assertion written for the origin be applied unchanged to a moved rectangle.

Using one signed margin for both situations is deliberate. A positive value leaves free canvas on all four sides, while a negative one makes the canvas smaller than the rectangle, so the rectangle hangs over each edge by that amount. The alternative is separate parameters for canvas size and position, but then every caller has to work out a consistent set of numbers. The cost of the margin is that `At` must not be asked for a pixel off the canvas, because `DrawCanvas::Pixel` indexes its buffer without a bounds check. I state that condition in a comment beside `At`.

The central check is a new test that compares each of the eighteen kinds with its own painting at the origin. For a 36 by 24 rectangle with margins 13 and 7, it compares all 864 pixels. With margins of -6 and -4 the canvas is 24 by 16, so it compares only the 384 pixels that are on it. Comparing against the same kind at the origin means I do not have to predict exact values for the diagonal and radial kinds, whose rounding I would otherwise have to guess.

The same test counts how much of the canvas colour remains. In the inset case the canvas is 62 by 38, which is 2356 pixels, so 1492 must keep RGB(1, 2, 3). In the overhanging case none may remain. The count is reliable because the gradients run from black to white and their pixels are grey, while RGB(1, 2, 3) is not. Differing pixels are added up and reported once per kind and margin, so a broken kind produces one readable failure instead of hundreds.

A comparison alone could pass if both paintings were wrong in the same way, so I also repeat some absolute checks on moved rectangles. `GradientRowsTruncateTowardTheFirstColour` gets a 3 by 4 gradient with a vertical margin of 2, whose rows must again be 0, 63, 127 and 191. If the fraction were taken from the top of the canvas, the first row would be 255 * 2 / 4, which truncates to 127 instead of 0. The present lines cannot expose that error, since the canvas row and the rectangle row coincide there.

The diagonal and radial tests are sensitive to position as well. The first relies on 45-degree bands that reach the left column, and the second on the centre of the circles, so both are natural places for a mistaken origin to show. I run the diagonal check with margins 0 and 9, and I add the wide and the tall radial rectangles again with a margin of 11. The origin cases remain in both tests. The radial centre messages now include the margin, because the size alone no longer identifies the case.

`GradientStaysInItsRectangle` also gains rectangles that cross the canvas edges. One runs from -4,-2 to 6,2, so 6 columns and 2 rows are on the 30 by 30 canvas and 12 pixels must change. Its first visible row is row 2 of 4, so the corner must be RGB(127, 127, 127), the value the row test already establishes. The other runs from 25,28 to 35,32, where 5 columns and 2 rows are visible, so 10 pixels change and the corner is `kBlack`.

Those cases cannot simply be added to the table. The present assertions call `canvas.Pixel(c.left, c.top)` and count over the full rectangle, which for the first new case would read at -4,-2, before the start of the pixel buffer. I therefore intersect the rectangle with the canvas using the `&=` operator of `CRect` and use the result for both the corner and the count. For 10,10 to 20,15 the intersection is the rectangle itself, so the existing painting cases are checked exactly as before.

Some comments become false with this and need to change. The helper no longer always fills the canvas, its right and bottom edges are no longer just `w` and `h`, and the `inside` colour belongs to the corner of the visible part. I leave the document colour test as it is, because resolving a colour code does not depend on where the rectangle lies.

@@ -101,15 +101,20 @@
         EXPECT_EQ(ScaleLightness(c.colour, c.factor), c.result) << std::hex << c.colour << " x " << c.factor;
 }
 
-// Paints a gradient from black to white over the whole of a w x h canvas.
+// Paints a gradient, from black to white by default, over a w x h rectangle. Without margins the
+// rectangle is the whole canvas.
 struct Gradient {
     // The canvas starts as RGB(1,2,3). A null document makes GradientFill use c1 and c2 as plain
-    // colours, and w and h are passed as the right and bottom edges because left and top are 0.
-    Gradient(int kind, int w, int h, COLORREF c1 = kBlack, COLORREF c2 = kWhite) : canvas(w, h, RGB(1, 2, 3)) {
-        GradientFill(nullptr, canvas.dc(), 0, 0, w, h, kind, c1, c2);
-    }
-    COLORREF At(int x, int y) const { return canvas.Pixel(x, y); }
+    // colours. The margins are the canvas left free on each side of the rectangle; negative ones
+    // make the rectangle hang over each edge of the canvas by that much.
+    Gradient(int kind, int w, int h, COLORREF c1 = kBlack, COLORREF c2 = kWhite, int marginX = 0, int marginY = 0)
+        : canvas(w + 2 * marginX, h + 2 * marginY, RGB(1, 2, 3)), left(marginX), top(marginY) {
+        GradientFill(nullptr, canvas.dc(), left, top, left + w, top + h, kind, c1, c2);
+    }
+    // Counted from the rectangle's top-left corner; the pixel must lie on the canvas.
+    COLORREF At(int x, int y) const { return canvas.Pixel(left + x, top + y); }
     DrawCanvas canvas;
+    int left, top;
 };
 
 // Each row gets 255 * y / 4, truncated: 0, 63.75 becomes 63, 127.5 becomes 127, and 191.25 becomes
@@ -119,6 +124,9 @@
     const int rows[] = {0, 63, 127, 191};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(down.At(x, y), RGB(rows[y], rows[y], rows[y])) << x << "," << y;
+    // The rows count from the rectangle's own top, not from the top of the canvas.
+    Gradient inset(kGradientTopToBottom, 3, 4, kBlack, kWhite, 5, 2);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(inset.At(1, y), RGB(rows[y], rows[y], rows[y])) << "inset row " << y;
     Gradient up(kGradientBottomToTop, 3, 4);
     // Bottom to top mirrors the rows, so row 0 is the second colour exactly and row 3 gets 63.
     EXPECT_EQ(up.At(1, 0), kWhite) << "row 0 is exactly the second colour";
@@ -219,11 +227,14 @@
 
 // The diagonal kinds paint the left column in the colour of the diagonal it ends.
 TEST(ColorPaint, DiagonalKindsPaintTheLeftColumn) {
-    for (int kind = 8; kind <= 11; ++kind) {
-        Gradient g(kind, 20, 12);
-        // Pixel (0, y) equals the one a step right and a step up, so the left column continues the
-        // 45-degree bands that end there.
-        for (int y = 1; y < 12; ++y) EXPECT_EQ(g.At(0, y), g.At(1, y - 1)) << "kind " << kind << " row " << y;
+    for (int margin : {0, 9}) {
+        for (int kind = 8; kind <= 11; ++kind) {
+            Gradient g(kind, 20, 12, kBlack, kWhite, margin, margin);
+            // Pixel (0, y) equals the one a step right and a step up, so the left column continues
+            // the 45-degree bands that end there.
+            for (int y = 1; y < 12; ++y)
+                EXPECT_EQ(g.At(0, y), g.At(1, y - 1)) << "kind " << kind << " row " << y << " margin " << margin;
+        }
     }
 }
 
@@ -231,14 +242,17 @@
 TEST(ColorPaint, RadialKindsCentreInTheRectangle) {
     // For the outward radial kind the lightest pixel must lie within one pixel of the centre,
     // whatever the shape.
-    for (auto [w, h] : {std::pair{80, 20}, std::pair{20, 80}, std::pair{50, 50}}) {
-        Gradient g(kGradientRadialOut, w, h);
+    struct Case {
+        int w, h, margin;
+    } cases[] = {{80, 20, 0}, {20, 80, 0}, {50, 50, 0}, {80, 20, 11}, {20, 80, 11}};
+    for (auto [w, h, margin] : cases) {
+        Gradient g(kGradientRadialOut, w, h, kBlack, kWhite, margin, margin);
         int best = -1, bx = 0, by = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (Grey(g.At(x, y)) > best) best = Grey(g.At(x, y)), bx = x, by = y;
-        EXPECT_LE(std::abs(bx - w / 2), 1) << w << "x" << h;
-        EXPECT_LE(std::abs(by - h / 2), 1) << w << "x" << h;
+        EXPECT_LE(std::abs(bx - w / 2), 1) << w << "x" << h << " margin " << margin;
+        EXPECT_LE(std::abs(by - h / 2), 1) << w << "x" << h << " margin " << margin;
         // Mirror images left to right and top to bottom, to the unit.
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3) {
@@ -249,16 +263,42 @@
     }
 }
 
+// Only the size of the rectangle shapes the gradient: inset from the canvas edges or hanging over
+// them, each kind paints the pixels it paints at the canvas's origin.
+TEST(ColorPaint, EveryKindPaintsTheSameWhereverTheRectangleLies) {
+    const int w = 36, h = 24;
+    for (int kind = 0; kind < kGradientKindCount; ++kind) {
+        Gradient origin(kind, w, h);
+        for (auto [marginX, marginY] : {std::pair{13, 7}, std::pair{-6, -4}}) {
+            Gradient moved(kind, w, h, kBlack, kWhite, marginX, marginY);
+            // A negative margin hides that many pixels on each side of the rectangle.
+            const int hiddenX = std::max(0, -marginX), hiddenY = std::max(0, -marginY);
+            int different = 0;
+            for (int y = hiddenY; y < h - hiddenY; ++y)
+                for (int x = hiddenX; x < w - hiddenX; ++x) different += moved.At(x, y) != origin.At(x, y) ? 1 : 0;
+            EXPECT_EQ(different, 0) << "kind " << kind << " margins " << marginX << "," << marginY;
+            // Around the rectangle the canvas keeps its colour.
+            const int onCanvas = (w - 2 * hiddenX) * (h - 2 * hiddenY);
+            EXPECT_EQ(moved.canvas.Count(RGB(1, 2, 3)), (w + 2 * marginX) * (h + 2 * marginY) - onCanvas)
+                << "kind " << kind << " margins " << marginX << "," << marginY;
+        }
+    }
+}
+
 // GradientFill takes right and bottom edges, not sizes. A 10 by 5 rectangle is 50 pixels, and an
-// empty or inverted rectangle paints nothing, so the edges are not swapped into order.
+// empty or inverted rectangle paints nothing, so the edges are not swapped into order. Of a
+// rectangle partly off the canvas, the part on it is painted.
 TEST(ColorPaint, GradientStaysInItsRectangle) {
     struct Case {
         const char* name;
         int left, top, right, bottom, kind;
         int painted;      // pixels changed
-        COLORREF inside;  // at the top-left corner when painted
+        COLORREF inside;  // at the top-left corner of the part on the canvas when painted
     } cases[] = {
         {"offset rectangle", 10, 10, 20, 15, kGradientTopToBottom, 50, kBlack},
+        // Rows 2 and 3 of 4 are on the canvas, and row 2 is 127.
+        {"over the top left", -4, -2, 6, 2, kGradientTopToBottom, 12, RGB(127, 127, 127)},
+        {"over the bottom right", 25, 28, 35, 32, kGradientTopToBottom, 10, kBlack},
         {"kind above the range", 10, 10, 20, 15, 18, 50, kUnpainted},
         {"negative kind", 10, 10, 20, 15, -1, 50, kUnpainted},
         {"empty", 10, 10, 10, 15, kGradientTopToBottom, 0, 0},
@@ -270,9 +310,12 @@
         // Pixels no longer in the canvas colour are the ones the call changed.
         EXPECT_EQ(30 * 30 - canvas.Count(RGB(1, 2, 3)), c.painted) << c.name;
         if (c.painted) {
-            EXPECT_EQ(canvas.Pixel(c.left, c.top), c.inside) << c.name;
+            // Only pixels on the canvas can be read.
+            CRect shown(c.left, c.top, c.right, c.bottom);
+            shown &= CRect(0, 0, 30, 30);
+            EXPECT_EQ(canvas.Pixel(shown.left, shown.top), c.inside) << c.name;
             // None of the canvas colour may be left inside the rectangle.
-            EXPECT_EQ(canvas.Count(RGB(1, 2, 3), c.left, c.top, c.right, c.bottom), 0) << c.name;
+            EXPECT_EQ(canvas.Count(RGB(1, 2, 3), shown.left, shown.top, shown.right, shown.bottom), 0) << c.name;
         }
     }
 }
